The test for voiding prepayment deposits claims more than it checks. It guesses the number of the first patient's deposit as the refund's number minus one. If that guess misses, the refusal to void another patient's deposit passes as a mere unknown number. The test also reads the time of a void without checking it, and does not look at the void flag. Please make the ownership case use the real deposit, show that its owner can still void it, and check the full void state of the refund. A void booked against the wrong patient must not slip through.

The ownership case tries to void a deposit of the first patient in the name of `other`, and it expects a refusal. The number it passes is `refund - 1`, which is the 100.00 deposit only if the two deposits got consecutive numbers. The comment above the call states that assumption, but no check confirms it. The expected answer is false either way, so the test cannot notice when the number points at no row.

Suppose the 100.00 deposit gets number 41 and the refund gets 43. The present call passes 42, which names no row, and the operation answers false just as it does for `refund + 1000`. An implementation that ignored the patient altogether would also answer false for 42, and the fingerprint comparison would still hold. With the numbers 41 and 42 the present call does pass 41 and tests what it means to test. The case is therefore sound only as long as the numbering has no gap. Key operations in the data layer can draw their number from a sequence before the transaction starts, so a gap is probably possible as soon as a write fails in between.

I take the number with `lastDeposit()` directly after the 100.00 deposit and keep it in `first`. At that moment it is the highest number, and the snapshot of the fresh row already relies on the same call. In the example with the gap, `first` is 41 and the ownership case passes 41. An alternative is to look the row up later by patient or by amount, but that needs another query and a further assumption about the table. Asserting that `refund - 1` equals the first number would turn a harmless gap into a failing test, so I reject that too.

The refund deserves the same care, because the rest of the test depends on `refund` naming the row of -30. I assert that `refund` is greater than `first`, and I read `JINE_K1` of that row and compare it with -30. The existing total of 70 shows that the sum is right, but it does not show which row the number names. If `lastDeposit()` ever returned the older row, the test would now stop at that point instead of going on to void the wrong deposit.

The second weakness is in the snapshot taken after the refund is voided. The query selects `ZUOFEIZHESN` and `ZUOFEISHIJIAN`, yet only the voider is compared, so a void stored without its time would pass. The flag `ZUOFEIBIAOZHI` is not selected at all. The return of the total to 100 suggests that the row no longer counts, but it says nothing direct about the stored flag. The fresh deposit is described as having the flag false, the voider -1 and no time, so I check the opposite of all three: true, 9 and a time that is not null.

A refusal on its own is still weak evidence, since `first` could be refused for a reason other than the patient. After the fingerprint comparison I therefore let the owner void the same number as user 11 and require success. The patient is then the only argument that differs between the refused call and the accepted one. This call has to come after the fingerprint comparison, because it changes the table on purpose.

That successful void also gives an exact end state. The refund is already void, so once the 100.00 deposit is void as well, no row counts and `XJ_K1` must be zero. If the void of the refund were undone on the way, the total would be -30 instead. I also check that the first deposit carries voider 11 while the refund still carries voider 9, and that the total of `other` is zero.

The behaviour of the data module stays as it is, since this only concerns what the test demands of it. One expectation rests on inference: that voiding a deposit stores the time. The present query already asks for that column, and the fresh row is described as having no time, so the stamp is probably written together with the voider. The added checks should be run against the embedded database to confirm this.

@@ -72,10 +72,13 @@
     EXPECT_EQ(account().USERSN, 7);
 
     ASSERT_TRUE(deposit("100.00", QStringLiteral(" 首次预交 ")));
+    // Kept now, while it is the highest number: the ownership case below needs this very row, and
+    // the numbers of two deposits need not be consecutive.
+    const qint64 first = lastDeposit();
     EXPECT_EQ(account().XJ_K1, Yuan("100"));
     // The whole row is read because a fresh deposit must also carry the "not voided" state: flag
     // false, voider -1 and no time.
-    const auto row = RowSnapshot(dm(), QStringLiteral("SELECT * FROM G_AE22_A2 WHERE MINGXIJILUHAO = %1").arg(lastDeposit()));
+    const auto row = RowSnapshot(dm(), QStringLiteral("SELECT * FROM G_AE22_A2 WHERE MINGXIJILUHAO = %1").arg(first));
     EXPECT_EQ(row["JIAOFEIBEIZHU"], QStringLiteral("首次预交"));
     EXPECT_EQ(row["JIAOFEIFANGSHI"], QStringLiteral("现金"));
     EXPECT_EQ(row["ZUOFEIBIAOZHI"], QStringLiteral("false"));
@@ -86,15 +89,23 @@
     // to 70.
     ASSERT_TRUE(deposit("-30.00"));
     const qint64 refund = lastDeposit();
+    // The voids below go by number, so the number must name the refund and not the deposit before.
+    ASSERT_GT(refund, first);
+    EXPECT_EQ(Money::fromVariant(scalar(QStringLiteral("SELECT JINE_K1 FROM G_AE22_A2 WHERE MINGXIJILUHAO = %1")
+                                            .arg(refund))),
+              Yuan("-30"));
     EXPECT_EQ(account().XJ_K1, Yuan("70"));
 
     // Voiding the refund takes its -30 out of the sum, which brings the total back up to 100. User
     // 9 differs from user 7, who booked it, so the column must hold the voider.
     ASSERT_TRUE(dm().YuFuKuanZhangHu_ZuoFeiYuFuFeiJiaoKuan(patient, 9, refund));
     EXPECT_EQ(account().XJ_K1, Yuan("100"));
-    const auto voided = RowSnapshot(dm(), QStringLiteral("SELECT ZUOFEIZHESN, ZUOFEISHIJIAN FROM G_AE22_A2 "
-                                                         "WHERE MINGXIJILUHAO = %1").arg(refund));
+    const auto voided = RowSnapshot(dm(), QStringLiteral("SELECT ZUOFEIBIAOZHI, ZUOFEIZHESN, ZUOFEISHIJIAN "
+                                                         "FROM G_AE22_A2 WHERE MINGXIJILUHAO = %1").arg(refund));
+    // All three marks of the fresh row have changed: the flag, the voider and the time.
+    EXPECT_EQ(voided["ZUOFEIBIAOZHI"], QStringLiteral("true"));
     EXPECT_EQ(voided["ZUOFEIZHESN"], QStringLiteral("9"));
+    EXPECT_NE(voided["ZUOFEISHIJIAN"], QStringLiteral("<null>"));
 
     // A void is final and keeps its first voider; an unknown number or the
     // deposit of another patient voids nothing.
@@ -104,10 +115,19 @@
     const auto before = TablesFingerprint(dm(), kPrepaymentTables);
     EXPECT_FALSE(dm().YuFuKuanZhangHu_ZuoFeiYuFuFeiJiaoKuan(patient, 11, refund));
     EXPECT_FALSE(dm().YuFuKuanZhangHu_ZuoFeiYuFuFeiJiaoKuan(patient, 11, refund + 1000));
-    // With consecutive numbers, refund - 1 is the 100.00 deposit of the first patient. The number
-    // alone is not enough: the patient given must own the row.
-    EXPECT_FALSE(dm().YuFuKuanZhangHu_ZuoFeiYuFuFeiJiaoKuan(other, 11, refund - 1));
-    EXPECT_EQ(TablesFingerprint(dm(), kPrepaymentTables), before);
+    // The 100.00 deposit of the first patient is on file and not void. The number alone is not
+    // enough: the patient given must own the row.
+    EXPECT_FALSE(dm().YuFuKuanZhangHu_ZuoFeiYuFuFeiJiaoKuan(other, 11, first));
+    EXPECT_EQ(TablesFingerprint(dm(), kPrepaymentTables), before);
+
+    // Its owner can void the same number, so the refusal above was about the patient.
+    ASSERT_TRUE(dm().YuFuKuanZhangHu_ZuoFeiYuFuFeiJiaoKuan(patient, 11, first));
+    // Both rows are void now and neither counts. A refund that counted again would show as -30.
+    EXPECT_EQ(account().XJ_K1, Money());
+    EXPECT_EQ(account(other).XJ_K1, Money());
+    // Each row keeps the voider of its own void.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ZUOFEIZHESN FROM G_AE22_A2 WHERE MINGXIJILUHAO = %1").arg(first)).toInt(), 11);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ZUOFEIZHESN FROM G_AE22_A2 WHERE MINGXIJILUHAO = %1").arg(refund)).toInt(), 9);
 }
 
 TEST_F(Prepayment, DeductionKeepsToTheBalanceUnlessOverdraftIsAllowed)
